The layout name tests claim that a miss gives 0 in every table, but the alignment lookup is documented to give centre, because 0 is the value for left. No case checks an alignment miss, so a change there that moves controls to the left would go unnoticed. Check the left, center and bottom alignment names and a wrongly cased one. Also check that each of the six lookups gives its own documented fallback for a null, an empty and an unknown name, with failures that say which lookup is wrong. The comments and test names should stop promising zero everywhere.

The comment at the top says that all the lookups answer 0 for a miss, and the name of the first test repeats it with `GivesZeroForAbsentEmptyOrUnknown`. That is wrong for `String2AlligmentEnum`. `LayoutNames.h` says that this function knows "left", "right", "center", "top" and "bottom", and that every other text, absent included, is centre. In that enum `kAlignCenter` is 2 and 0 is `kAlignLeft`, so 0 is a real alignment and not a sign of "no match".

The tests do not contradict the claim, because the alignment rows are only "right" and "top". Both are hits, so the fallback is never exercised. If someone trusted the comment and made the alignment lookup answer 0 like its siblings, these rows would still pass, while a layout with a missing or misspelt alignment would go from centre to left.

The header is not entirely consistent either. Its opening remark says that every table gives 0 for an absent, empty or unknown name, and the remark on `String2AlligmentEnum` says centre. I take the second as the contract, because it speaks about this one function and explicitly includes the absent case. It is still worth checking against the function body before relying on it, and the new checks will settle the question on the first run.

Take "Right" as an input. Under the present lines nothing looks it up, and a reader who believes the comment expects 0, which means left. Under the new lines the row expects `kAlignCenter`, which is 2, because matching is case-sensitive and "Right" is therefore just another unknown text. A null name is similar: today the comment promises 0 for it, and the new test expects 2 from the alignment lookup and 0 from the other five.

The smallest remedy would be a few alignment miss rows in the existing list plus a corrected comment. I do add the "Right" row there, since it belongs with the other samples of wrong case, but the list is a poor place for the general rule. Its misses are picked by hand for individual tables, so nothing makes sure that a null, an empty and an unknown name are all tried on each of them. Its rows also pair one name with one value, which hides that the fallback is a property of the table.

So the fallback gets a test of its own. Each entry holds a label, the lookup and the value it gives for a miss, and the loop tries the same three names on all six lookups. Where the enum has a constant for "none", I use it: `kClassNone`, `kCellNone` and `kChoiceNone`. The control tags and priorities use a plain 0, because I know of no such constant for them. The label matters for the failure text, since an empty name streamed on its own prints nothing and a null name looks the same for all the tables.

I also fill in the remaining alignment names. "left" is the valuable one: it must give 0, and if its entry were lost the lookup would give 2, which the row catches. "bottom" pins the last value, 4, in the same way. "center" is weaker, because its value equals the fallback, so that row cannot tell a known name from an unknown one. It still fails if the name is ever mapped to something else, so it is worth a line.

The first test needs a new name, because it contains alignment rows and one of them is now a miss that does not give 0. I call it `EachTableGivesItsValueForSampledNames`. Anyone who selects the old name in a test filter has to adjust that filter, which I accept, because the old name states something untrue. The comment about exact case also needs a mention of "Right", with the note that this one gives centre instead of 0.

Every existing row stays, including the misses that overlap with the new test. `button_ok` and `SPRITE_60` are close to real names and catch loose matching or a numbered run that is one too long, which an obviously unknown name does not. The few repeated null and empty lookups cost nothing. The lookups themselves and the header are not touched, since the documented behaviour is what I want to pin down.

@@ -1,7 +1,8 @@
 /*
- * Looks up sampled names in each conversion table, then checks the size of two tables and a round
- * trip through the class names. All the lookups share one signature, so a single list of cases can
- * drive them, and all answer 0 for a miss.
+ * Looks up sampled names in each conversion table and checks what each gives for a miss, then
+ * checks the size of two tables and a round trip through the class names. All the lookups share one
+ * signature, so a single list of cases can drive them. A miss gives 0, except in the alignment
+ * table: there 0 means left, and a miss gives centre.
  */
 #include <gtest/gtest.h>
 
@@ -9,7 +10,7 @@
 
 namespace {
 
-TEST(LayoutNames, EachTableMapsItsNamesAndGivesZeroForAbsentEmptyOrUnknown) {
+TEST(LayoutNames, EachTableGivesItsValueForSampledNames) {
     struct Case {
         int (*table)(const char*);
         const char* name;
@@ -17,7 +18,8 @@
     };
     // Many samples sit at the end of a numbered run, where a slip would shift the values:
     // `SPRITE_59` is 258, while `SPRITE_60` is no name and gives 0 instead of 259. Matching is
-    // exact in case, so `button_ok`, `unitsprite` and `One` miss. A null name is a valid argument.
+    // exact in case, so `button_ok`, `unitsprite`, `One` and `Right` miss; the last of these gives
+    // centre, not 0. A null name is a valid argument.
     const Case cases[] = {
         {String2DLGTAGEnum, "POPUPDLG9", 29000},
         {String2DLGTAGEnum, "POPUPDLG8", 28000},
@@ -54,10 +56,38 @@
         {String2ChoiceModeEnum, nullptr, 0},
         {String2AlligmentEnum, "right", kAlignRight},
         {String2AlligmentEnum, "top", kAlignTop},
+        {String2AlligmentEnum, "left", kAlignLeft},
+        {String2AlligmentEnum, "center", kAlignCenter},
+        {String2AlligmentEnum, "bottom", kAlignBottom},
+        {String2AlligmentEnum, "Right", kAlignCenter},
     };
     // The failure message needs its own text for the null name, which cannot be streamed as a
     // string.
     for (const Case& c : cases) EXPECT_EQ(c.table(c.name), c.expected) << (c.name ? c.name : "(null)");
+}
+
+TEST(LayoutNames, EachTableGivesItsFallbackForAbsentEmptyOrUnknown) {
+    struct Fallback {
+        const char* label;
+        int (*table)(const char*);
+        int miss;
+    };
+    // Alignment is the odd one out: its 0 is `kAlignLeft`, a real value, so it falls back to
+    // centre.
+    const Fallback fallbacks[] = {
+        {"String2ClassEnum", String2ClassEnum, kClassNone},
+        {"String2DLGTAGEnum", String2DLGTAGEnum, 0},
+        {"String2PRIORITYTAGEnum", String2PRIORITYTAGEnum, 0},
+        {"String2CellTypeEnum", String2CellTypeEnum, kCellNone},
+        {"String2ChoiceModeEnum", String2ChoiceModeEnum, kChoiceNone},
+        {"String2AlligmentEnum", String2AlligmentEnum, kAlignCenter},
+    };
+    // The label tells the tables apart in a failure, since all of them get the same three names.
+    for (const Fallback& f : fallbacks) {
+        EXPECT_EQ(f.table(nullptr), f.miss) << f.label << " with a null name";
+        EXPECT_EQ(f.table(""), f.miss) << f.label << " with an empty name";
+        EXPECT_EQ(f.table("no_such_name"), f.miss) << f.label << " with an unknown name";
+    }
 }
 
 // Adding or removing a name means changing these counts.
